The tests for operator preparation and execution check less than their comments claim. In the execute test, the second call with an unchanged device could run no operator at all and still pass. The stepped call is checked for one operator's run only, and no test compares the device that the operators are asked to prepare for. The execute test should pin the full order of prepares and runs for each call it makes, including a repeated stepped call on the same device. The grouping test should pin one prepare per operator, with the requested device. The runtime's behaviour must not change.

PreparesOnlyWhenTheDeviceChangesOrOperatorsWereAdded judges the runtime mostly by a number. The `prepares` lambda counts journal entries that contain " prepare ", and the test compares that running total with 2, 4 and 6. A total says how often preparation happened, but not which operator was prepared, for which device, or whether any operator ran afterwards. The journal already holds that information, so the weakness lies in how the test reads it.

The clearest hole is the second `rt.execute(kDnnl)`. The comment says that this call finds nothing changed and goes straight to running the operators. The only check that follows on the journal is `EXPECT_EQ(prepares(), 2)`. Suppose the runtime returned early when the device is unchanged and ran nothing. The total would still be 2, the later totals would still be 4 and 6, and the last two entries would still be the runs of the final call. The test would pass although every repeated call did no work.

The stepped call has a similar hole. After `rt.execute(3, kGna2)` the test checks the total of 4 and, at the very end, uses `std::find` to look for "op1 run step 3 dev 1 mode 1" anywhere in the journal. Nothing says that op0 ran in that step, or that it ran before op1. This is also the only stepped call in the test, and it changes the device. A stepped overload that prepared on every call would therefore go unnoticed, even though that is exactly what the test's name rules out.

The `tail` vector has a smaller problem of its own. It is built from `journal.calls.end() - 2`, and the EXPECT checks before it do not stop the test. If a broken runtime recorded fewer than two calls, that iterator arithmetic would be undefined behaviour instead of a readable failure. Comparing whole vectors removes the arithmetic.

I want each call to execute followed by an exact comparison of what it caused. For that the journal needs a way to hand over its entries and start again, so I add `take_calls` to `Journal`, built on `std::exchange`, and include `<utility>` for it. One comparison of the whole journal at the end would check the same entries, but a failure in a list of sixteen strings would not say which call went wrong. Keeping the counter and adding a run counter beside it would still miss order and device.

With the new lines, the first `rt.execute(kDnnl)` must give "op0 prepare 2", "op1 prepare 2", "op0 run dev 2 mode 1" and "op1 run dev 2 mode 1", in that order. The second must give just the two runs. For the runtime that returns early, the present check sees 2 and passes, while the new comparison receives an empty vector where two entries are expected, and fails. The mode is 1 in these strings because the runtime is built with the GNA_SW ware, the same source that the existing comment gives for the runs on device 1.

For the stepped form, `rt.execute(3, kGna2)` must give both prepares with device 1 and then the step 3 runs of op0 and op1. I follow it with `rt.execute(4, kGna2)`, which must give only the two step 4 runs. The existing lines do not establish that the stepped overload applies the same rule as the plain one, but it most probably does, since preparing again at each step would defeat the rule. The device is still `kGna2` when the test then clears `m_concreted`, so the comment that calls the cleared flag the sole cause of the next preparation stays true.

The grouping test reads the same journal and throws part of it away. Its loop keeps the entries with " model" and ignores the rest, and the comment names the prepare calls as part of that rest. A runtime that prepared an operator twice, or asked for the wrong device, would pass if the models came out right. I sort the remaining entries into a second vector and expect one prepare per operator, in list order, each with device 1, because the test calls `concrete_operators(kGna2)`. Any unexpected run would land in that vector too.

I compare the prepares and the model calls separately on purpose. Whether the runtime creates a group's model as soon as the group closes, or only after the last operator is prepared, is not something this test claims, so I do not fix it here.

Two things rest on code elsewhere. The prepare entry has to end in the requested device as a number, which I still check against the fake operator. The runtime has to pass the device through to the operators unchanged, which is probably so because `concrete_operators` takes a device and the operators' `set_m_execute_device` takes the requested one. The checks on `m_execute_device` and `m_concreted` stay as they are, and nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvex;
@@ -342,6 +343,10 @@
   // One list for all operators, so it also shows the order of calls across them.
   std::vector<std::string> calls;
   std::vector<std::vector<std::int32_t>> models;  // operation types per created model
+
+  // Hands over the calls recorded so far and starts an empty list, so that a test can compare what
+  // one request caused.
+  std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
 };
 
 // Stands in for a real operator and writes each request into the journal. The device it reports is
@@ -446,12 +451,20 @@
     rt.concrete_operators(kGna2);
     EXPECT_EQ(journal.models, c.models);
     std::vector<std::string> creators;
+    std::vector<std::string> others;
     for (const std::string& call : journal.calls) {
       // The prepare calls are in the same journal, so the model calls are picked out by their
       // suffix.
-      if (call.find(" model") != std::string::npos) creators.push_back(call);
+      (call.find(" model") != std::string::npos ? creators : others).push_back(call);
     }
     EXPECT_EQ(creators, c.creators);
+    // The rest is one prepare per operator, in list order. Each is asked for the requested device
+    // 1, also the operators that answer with the CPU.
+    std::vector<std::string> prepares;
+    for (std::size_t i = 0; i < c.operators.size(); ++i) {
+      prepares.push_back("op" + std::to_string(i) + " prepare 1");
+    }
+    EXPECT_EQ(others, prepares);
   }
 }
 
@@ -461,33 +474,32 @@
   // Both operators answer with the CPU, so no models are created and the journal holds just
   // prepares and runs.
   add_operators(rt, journal, {{0, kDnnl}, {1, kDnnl}});
-  // The journal is not cleared between calls, so the count is a running total: each round of
-  // preparation adds 2 for the two operators.
-  const auto prepares = [&] {
-    int count = 0;
-    for (const std::string& call : journal.calls) count += call.find(" prepare ") != std::string::npos;
-    return count;
-  };
+  // The journal is emptied after each execute, so every comparison covers exactly one call.
+  using Calls = std::vector<std::string>;
   rt.execute(kDnnl);
+  // The first call changes the device from the initial 3. Both operators are prepared before the
+  // first one runs.
+  EXPECT_EQ(journal.take_calls(),
+            (Calls{"op0 prepare 2", "op1 prepare 2", "op0 run dev 2 mode 1", "op1 run dev 2 mode 1"}));
   rt.execute(kDnnl);
-  // The first call changes the device from the initial 3 and prepares both operators; the second
-  // finds nothing changed and goes straight to running them.
-  EXPECT_EQ(prepares(), 2);
+  // The second finds nothing changed and goes straight to running them.
+  EXPECT_EQ(journal.take_calls(), (Calls{"op0 run dev 2 mode 1", "op1 run dev 2 mode 1"}));
   EXPECT_EQ(rt.m_execute_device, kDnnl);
   EXPECT_TRUE(rt.m_concreted);
   rt.execute(3, kGna2);
-  EXPECT_EQ(prepares(), 4);
+  EXPECT_EQ(journal.take_calls(), (Calls{"op0 prepare 1", "op1 prepare 1", "op0 run step 3 dev 1 mode 1",
+                                         "op1 run step 3 dev 1 mode 1"}));
+  // The next step on the same device runs the operators as they are.
+  rt.execute(4, kGna2);
+  EXPECT_EQ(journal.take_calls(), (Calls{"op0 run step 4 dev 1 mode 1", "op1 run step 4 dev 1 mode 1"}));
   rt.m_concreted = false;  // what every add_operator_* does
   // The device is the same as in the call before, so the cleared flag is the sole cause of the new
   // preparation.
   rt.execute(kGna2);
-  EXPECT_EQ(prepares(), 6);
-  // The last two entries are runs, in list order, which shows that all operators are prepared
-  // before the first one runs. They receive the requested device 1 even though they answered with
-  // the CPU, and mode 1 comes from the GNA_SW ware.
-  const std::vector<std::string> tail(journal.calls.end() - 2, journal.calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"op0 run dev 1 mode 1", "op1 run dev 1 mode 1"}));
-  EXPECT_NE(std::find(journal.calls.begin(), journal.calls.end(), "op1 run step 3 dev 1 mode 1"), journal.calls.end());
+  // The runs receive the requested device 1 even though the operators answered with the CPU, and
+  // mode 1 comes from the GNA_SW ware.
+  EXPECT_EQ(journal.take_calls(),
+            (Calls{"op0 prepare 1", "op1 prepare 1", "op0 run dev 1 mode 1", "op1 run dev 1 mode 1"}));
 }
 
 TEST(RuntimeExecute, EmptyOperatorListDoesNothing) {
